In the coin and gem bar, a large total does not fit its counter. A seven-digit figure runs left over the currency icon, and a ten-digit one passes the end of the pill. Long totals should stay inside the counter, clear of the icon, at the reference window size and above, while short totals keep their present size.

The sizes behind this layout, and those of the toast banner and loading box, are also repeated as bare numbers that must be kept equal by hand. State each shared size once. Positions and box sizes must stay as they are today.

A counter in the bar is a pill 196 units wide and 60 high. Its icon is 68 units wide and centred 8 units from the pill's left end, so it covers the pill up to x = 42. The figure's label is stretched over the pill with insets of 48 on the left and 20 on the right. That leaves it a box 128 units wide, from x = 48 to x = 176.

The label is right-aligned, bold, drawn at `UiKit::kHud` (32) and has wrapping switched off. Nothing in these lines limits its width. The `Text` header says that with the default fit setting a long text runs past its box, and since this label is right-aligned, the excess goes left, towards the icon.

With the engine's default bold font a digit is about 0.7 of the type size wide, so roughly 22 units at size 32. The total 250 is about 67 units wide and sits comfortably in the box. The total 1234567 is about 156 units wide, so it starts near x = 20 and covers about 22 units of the icon. The largest int, 2147483647, is about 223 units wide and starts near x = -47, beyond both the pill and the icon. In the gem counter, which starts at 244, that figure comes within a unit or so of the coin pill.

Such totals are legitimate. The reward player's header describes the grant as saturating, so the program expects totals to be able to reach the top of their range. The bar should therefore cope with ten digits, not just with what a new player has.

Widening the pills is the obvious alternative, but I reject it. The bar is anchored to the top right and is already 440 units wide plus the side margin on a 720-unit reference canvas, and the comment beside its placement says the home header takes the top left. Wider pills would probably run into that header, and they would look empty for the small totals that most players have.

`Text` already has the right tool. `SetFit` is meant for one-line labels whose content varies: it shrinks the type until the text fits the box, down to a given minimum, and only then cuts the end with an ellipsis. Calling it where the label is built covers every later change of the figure, including the steps of a count-up, without a component that measures the text each frame.

The minimum size needs care, because a total with its end cut off is worse than a small one. `UiKit::kSmall` (22) looks natural, but ten digits at 22 need about 153 units and would be cut. Ten digits fit 128 units at about 18, and I choose 15 to leave some slack. If the counter's text carries thousands separators, which still has to be checked, three of them should also fit at 15.

Under the new lines 250 stays at 32, because it already fits. 1234567 shrinks to about 26 and fills the box from x = 48. 2147483647 shrinks to about 18. Six digits are the borderline case: at 32 they need about 134 units against 128, so they now come out slightly smaller, at a little under 31. That is the smallest total whose look changes.

There is also a limit tied to the window. `UiKit` keeps labels from being drawn below 14 window pixels, and fitting probably respects that floor. At the reference scale of one pixel per unit, 15 units are above it. In a window much smaller than the reference the floor can stop the shrinking early, and then a very long total would end in an ellipsis. I accept that, because readable type is a deliberate rule of the kit.

Fitting only helps if the box really is the space beside the icon, and today that relation is implicit. The 48 is the icon's centre plus half its width plus 6, but nothing says so. Likewise the 196 appears in the pill's construction, in its placement, in the second counter's offset and in the bar's width. Anyone who resizes the icon or the pill has to find all of these. I want the left inset, the counter's offset and the bar's size computed from the pill, the icon and the gap, so they follow automatically.

The arithmetic has to reproduce the present layout. The left inset is 8 + 34 + 6 = 48. The second counter stands at 196 + 48 = 244, as before, and the bar is 244 + 196 = 440 wide and 68 high. The toast banner and the loading box have the same weakness on a smaller scale: 640 by 104 is written twice, and so is 168 by 168. The banner's 640 equals `UiKit::kPopupMaxWidth`, which the toast's own rectangle already uses, so the banner can take its width from there. All of these are compile-time constants and cost nothing at run time.

The way the icons travel is awkward too. `BuildCounter` returns its label but hands the icon back through a pointer parameter, `BuildCoinGem` passes two such pointers on, and `BuildCommonUI` declares two null transforms just to carry them to `BuildGetItem`. Since I am reworking these signatures for the counter's position anyway, a counter can return its label and icon together, and the bar can return its component with both counters. The burst then takes its targets straight from the bar, and no variable starts out null waiting to be filled.

Some details must not move. The icon still has to be created before the label, so that the child order and therefore the drawing order stay the same. The object names "Coin", "Gem", "Icon" and "Text" stay, because tests and other code can find objects by them. The `CommonUI`, `CoinGem` and `GetItem` members receive the same kinds of objects as before, so other files need no change, and `text()` still returns the whole total even when it is drawn smaller.

A test can build the layer, put 2147483647 into each counter at a 720 by 1280 window and check that `ShownText()` equals the full string and that `DrawnBounds()` stays to the right of the icon's screen box. A second case with 250 should check that `fontSize()` is still `kHud` and that the drawn size matches that of a label without fitting. A third should pin the geometry: a bar of 440 by 68, counters at 0 and 244, a toast banner of 640 by 104 and a loading box of 168 by 168. That guards the computed constants against a slip.

@@ -26,45 +26,78 @@
 
 using engine::Vec2;
 
+// The sizes that more than one piece below depends on, in canvas units. What follows from
+// another measure is worked out from it, so a change of one carries the rest along.
+
+// A counter: a pill, its icon hanging over the left end, the figure in the room beside it.
+constexpr Vec2 kPillSize{196, 60};
+constexpr Vec2 kCounterIconSize{68, 68};
+constexpr float kCounterIconX = 8;  // the icon's centre, from the pill's left end
+constexpr float kFigureLeft = kCounterIconX + kCounterIconSize.x / 2 + 6;  // clear of the icon
+constexpr float kFigureRight = 20;
+// A figure too wide for its room shrinks, at most to this size. Smaller than the type
+// scale's kSmall on purpose: the ten digits of the largest total must fit uncut.
+constexpr float kFigureMinSize = 15;
+
+// The bar: the two counters side by side, as tall as their icons.
 constexpr float kGap = 48;  // between the two counters, room for the gem's icon
+constexpr float CounterX(int index) { return static_cast<float>(index) * (kPillSize.x + kGap); }
+constexpr Vec2 kBarSize{CounterX(1) + kPillSize.x, kCounterIconSize.y};
 
-// One counter of the bar: a pill with the currency's icon at its left end.
-engine::Text* BuildCounter(engine::UiRect* bar, const std::string& name, const std::string& sprite, float x,
-                           engine::Transform** iconOut) {
-    engine::Image* pill = UiKit::Panel(bar, {196, 60}, name, Palette::Panel);
-    engine::UiRect* r = pill->rect();
-    r->Place({0, 0.5f}, {0, 0.5f}, {x, 0}, {196, 60});
-    engine::Image* icon = UiKit::Icon(r, sprite, {68, 68}, "Icon");
-    icon->rect()->Place({0, 0.5f}, {0.5f, 0.5f}, {8, 0}, {68, 68});
+constexpr Vec2 kToastPillSize{UiKit::kPopupMaxWidth, 104};
+constexpr Vec2 kLoadingSize{168, 168};
+
+// What the rest of the layer needs of a counter once it is built.
+struct BarCounter {
+    engine::Text* figure;
+    engine::Transform* icon;  // where the reward icons fly to
+};
+
+// The finished bar.
+struct CoinGemBar {
+    CoinGem* coinGem;
+    BarCounter coin;
+    BarCounter gem;
+};
+
+// One counter of the bar: a pill with the currency's icon at its left end. `index` is its
+// place in the bar, from the left.
+BarCounter BuildCounter(engine::UiRect* bar, const std::string& name, const std::string& sprite, int index) {
+    engine::UiRect* r = UiKit::Panel(bar, kPillSize, name, Palette::Panel)->rect();
+    r->Place({0, 0.5f}, {0, 0.5f}, {CounterX(index), 0}, kPillSize);
+    engine::Image* icon = UiKit::Icon(r, sprite, kCounterIconSize, "Icon");
+    icon->rect()->Place({0, 0.5f}, {0.5f, 0.5f}, {kCounterIconX, 0}, kCounterIconSize);
     icon->raycastTarget = false;
-    *iconOut = icon->transform();
     engine::Text* text = UiKit::Label(r, "0", UiKit::kHud, Palette::TextPrimary, true,
                                       engine::Text::Align::MiddleRight, "Text");
-    text->rect()->Stretch({48, 0}, {20, 0});
+    text->rect()->Stretch({kFigureLeft, 0}, {kFigureRight, 0});
     text->SetWrap(false);
-    return text;
+    text->SetFit(kFigureMinSize);  // a large total shrinks instead of running over the icon
+    return {text, icon->transform()};
 }
 
-CoinGem* BuildCoinGem(engine::UiRect* root, engine::Transform** coinIcon, engine::Transform** gemIcon) {
+CoinGemBar BuildCoinGem(engine::UiRect* root) {
     engine::UiRect* bar = engine::UiRect::Create("CoinGem", root);
     // Top right, inside the side margin; the home header takes the top left.
-    bar->Place({1, 1}, {1, 1}, {-UiKit::kMargin, -UiKit::kMargin - 4}, {196 * 2 + kGap, 68});
+    bar->Place({1, 1}, {1, 1}, {-UiKit::kMargin, -UiKit::kMargin - 4}, kBarSize);
     bar->gameObject()->Add<engine::CanvasGroup>();
     auto* coinGem = bar->gameObject()->Add<CoinGem>();
-    coinGem->textCoin = BuildCounter(bar, "Coin", UiKit::kSpriteCoin, 0, coinIcon);
-    coinGem->textGem = BuildCounter(bar, "Gem", UiKit::kSpriteGem, 196 + kGap, gemIcon);
-    return coinGem;
+    const BarCounter coin = BuildCounter(bar, "Coin", UiKit::kSpriteCoin, 0);
+    const BarCounter gem = BuildCounter(bar, "Gem", UiKit::kSpriteGem, 1);
+    coinGem->textCoin = coin.figure;
+    coinGem->textGem = gem.figure;
+    return {coinGem, coin, gem};
 }
 
 // The reward burst: one full-screen rectangle over the bar's canvas carrying the player
 // and both spawners; the icons appear a little below the middle of the screen and fly
 // to the counters' icons.
-GetItem* BuildGetItem(engine::UiRect* root, engine::Transform* coinIcon, engine::Transform* gemIcon) {
+GetItem* BuildGetItem(engine::UiRect* root, const CoinGemBar& bar) {
     engine::UiRect* r = engine::UiRect::Create("GetItem", root);
     r->Stretch();
     auto* getItem = r->gameObject()->Add<GetItem>();
-    getItem->posCoin = coinIcon;
-    getItem->posGem = gemIcon;
+    getItem->posCoin = bar.coin.icon;
+    getItem->posGem = bar.gem.icon;
     auto spawner = [&](ItemGetType type, const char* templatePath) {
         auto* s = r->gameObject()->Add<GetItemObject>();
         s->itemGetType = type;
@@ -83,8 +116,8 @@
     // above the screen.
     engine::UiRect* toast = engine::UiRect::Create("Toast", root);
     toast->Place({0.5f, 1}, {0.5f, 1}, {0, CommonUI::kToastHiddenY}, {UiKit::kPopupMaxWidth, 200});
-    engine::Image* pill = UiKit::Panel(toast, {640, 104}, "ToastPanel", Palette::PanelLight);
-    pill->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -20}, {640, 104});
+    engine::Image* pill = UiKit::Panel(toast, kToastPillSize, "ToastPanel", Palette::PanelLight);
+    pill->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -20}, kToastPillSize);
     pill->raycastTarget = false;  // a message, not a control: touches go through
     engine::Text* text = UiKit::Label(pill->rect(), "", UiKit::kBody, Palette::TextPrimary, true,
                                       engine::Text::Align::MiddleCenter, "TextToast");
@@ -95,10 +128,10 @@
 
 void BuildLoading(engine::UiRect* root, CommonUI* ui) {
     engine::UiRect* holder = engine::UiRect::Create("Loading", root);
-    holder->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {168, 168});
+    holder->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kLoadingSize);
     auto* group = holder->gameObject()->Add<engine::CanvasGroup>();
     group->blocksRaycasts = false;
-    engine::Image* back = UiKit::Panel(holder, {168, 168}, "Back", Palette::Panel);
+    engine::Image* back = UiKit::Panel(holder, kLoadingSize, "Back", Palette::Panel);
     back->raycastTarget = false;
     engine::Image* spinner = UiKit::Icon(back->rect(), UiKit::kSpriteSpinner, {104, 104}, "Spinner", Palette::Accent);
     spinner->raycastTarget = false;
@@ -128,10 +161,9 @@
 
     engine::Canvas* barCanvas = UiKit::Canvas("CanvasBar", UiKit::kOrderCoinBar, root->transform());
     ui->canvasBar = barCanvas;
-    engine::Transform* coinIcon = nullptr;
-    engine::Transform* gemIcon = nullptr;
-    ui->_CoinGem = BuildCoinGem(barCanvas->rootRect(), &coinIcon, &gemIcon);
-    ui->_GetItem = BuildGetItem(barCanvas->rootRect(), coinIcon, gemIcon);
+    const CoinGemBar bar = BuildCoinGem(barCanvas->rootRect());
+    ui->_CoinGem = bar.coinGem;
+    ui->_GetItem = BuildGetItem(barCanvas->rootRect(), bar);
 
     engine::Canvas* canvas = UiKit::Canvas("Canvas", UiKit::kOrderCommon, root->transform());
     ui->canvas = canvas;
